When a region drag starts a few pixels off the intended corner, the user cannot correct it without starting over. While the drag is in progress, let the arrow keys move the starting corner one pixel per key press, within the overlay, instead of passing on to the parent.

A press fixes `origin_`, and from then on the pointer controls just the opposite corner. In `keyPressEvent`, any key other than `Qt::Key_Escape` goes to `QWidget::keyPressEvent`, so an arrow key does nothing for the selection, and Esc emits `selection_finished()` and ends it altogether. For OCR a start corner that is two pixels too far right can cut through the first character, and there is no way to repair that during the drag.

The overlay already handles keys, and the release builds its rectangle from `origin_`, so moving `origin_` is enough to change the reported region. I prefer this to adjusting the band alone, because the next mouse move would overwrite such a change. The arrow branch depends on `band_->isVisible()`, which is already the record of a drag in progress, so no new state is needed. The band also has to follow at once, even if the mouse is still. A key event carries no pointer position, so I take it from `QCursor::pos()` and map it into the overlay, which needs the `QCursor` include.

Suppose the press is at (100, 50), the user presses Left three times and Up once, and the release is at (300, 120). Today `origin_` stays at (100, 50), and since `selection_rect` includes both points, the region is 201 by 71 pixels. With the change `origin_` becomes (97, 49) and the region is 204 by 72. If `origin_` is at (0, 40), Left leaves it there, because a position outside `rect()` is not accepted. The key is still consumed in that case, so it does not reach the parent in the middle of a drag.

With no band visible, arrow keys still go to `QWidget::keyPressEvent`, and the Esc path is the same as before. The hint text mentions only dragging and Esc, and I leave it alone. A test should check the rectangle emitted after a few arrow presses, the stop at the overlay's edge, and that an arrow key before any press does not affect the next selection. It should not rely on the band's geometry straight after a key press unless it also places the real cursor, because synthetic mouse events may not move it.

@@ -2,12 +2,14 @@
  * Turns a drag with the left button into a rectangle and reports it by signals. A press stores
  * origin_ and shows the band, moves stretch it, and the release hides it and emits. The band's
  * visibility is the only record of a drag in progress, so whatever hides the band also ends the
- * drag.
+ * drag. While the drag lasts, the arrow keys move origin_, so that a press that missed its corner
+ * can be corrected.
  */
 #include "gui/region_overlay.h"
 
 #include "pages/page_bridge.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +54,19 @@
 }
 
 void _RegionSelectOverlay::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // One pixel in the direction of the arrow key; null for any other key.
+    const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                      (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (band_->isVisible() && !step.isNull()) {
+        const QPoint moved = origin_ + step;
+        if (rect().contains(moved)) {
+            origin_ = moved;
+            // The mouse may be at rest, so the band is redrawn here and not at the next move.
+            band_->setGeometry(selection_rect(origin_, mapFromGlobal(QCursor::pos())));
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
